When a capture ends inside an SDES packet, the check reports it as merely cut, even if the header claims more chunks than the packet's own size could hold. Such a packet should be reported as malformed, so that its chunks are not used.

CheckSdesPacket walks header.count chunks and returns the first result of CheckChunk that is not WellFormed. When the captured bytes run out, that result is Cut, and the loop returns it without asking whether the chunks still to come could lie inside the packet. For a packet with an impossible source count, the verdict therefore depends on how much was captured. The header documents that the packet is checked against its own size first, and that a packet with a chunk outside it is malformed and none of its chunks is used. A Cut verdict instead tells the caller to use the complete chunks.

The missing fact needs no further captured bytes. A chunk has at least a 4-byte SSRC and a zero byte padded to a 32-bit boundary, so it takes at least 8 bytes. When CheckChunk returns Cut, at still stands at the start of the chunk that was cut, so header.count - c chunks must fit between at and packetEnd. I could compare the count with the size before the loop, but then complete would stay 0 for packets whose first chunks are whole. Asking only on Cut keeps complete as the loop counted it and leaves the WellFormed and Malformed paths alone. This is a lower bound: it assumes the smallest size even for the chunk that was cut, so it rejects only packets that cannot be valid.

Take offset 0, a length field of 2 (12 bytes) and a count of 3, with 8 bytes captured. The first chunk's SSRC is there but its items are not, so the present result is Cut. With the new check, 3 chunks are compared with (12 - 4) / 8 = 1, and the result is Malformed. With a length field of 5 (24 bytes) and a count of 2, the same 8 captured bytes give 20 / 8 = 2, so the result stays Cut.

The subtraction packetEnd - at cannot wrap: size() is at least 4, so at starts no later than packetEnd, and a chunk that fits ends inside the packet. Tests should pin both examples, plus a count of 3 in a 20-byte packet with 14 bytes captured and a smallest first chunk: that becomes Malformed with complete still 1. Callers will notice only that such packets change from Cut to Malformed.

@@ -54,6 +54,16 @@
     size_t m_packetEnd;
 };
 
+// The smallest chunk: an SSRC, then the zero byte that ends an empty list of
+// items, padded to a 32-bit boundary.
+constexpr size_t kMinChunkSize = 8;
+
+// Whether `count` chunks from `at` on can lie inside the packet at all, were
+// each as small as a chunk can be. `at` must not lie past `packetEnd`.
+bool CanHoldChunks(size_t at, size_t packetEnd, size_t count) {
+    return count <= (packetEnd - at) / kMinChunkSize;
+}
+
 // The chunk at `at`: when it fits, `at` moves to the next chunk's start.
 SdesFit CheckChunk(std::span<const uint8_t> data, size_t packetEnd, size_t& at) {
     ChunkFields f(data, packetEnd);
@@ -83,6 +93,11 @@
     size_t at = offset + kRtcpHeaderSize;
     for (size_t c = 0; c < header.count; ++c) {
         const SdesFit fit = CheckChunk(data, packetEnd, at);
+        // The capture ends in this chunk, but the packet's size alone may
+        // already rule out this chunk and those after it.
+        if (fit == SdesFit::Cut && !CanHoldChunks(at, packetEnd, header.count - c)) {
+            return SdesFit::Malformed;
+        }
         if (fit != SdesFit::WellFormed) return fit;
         ++complete;
     }
